The spending limit tests treat the two kinds of code unevenly. A reset missed while the server is stopped is checked for a PIN code only, and an administrator's block surviving a reset is checked for an extension only. After a refused block or unblock, only extensions are checked for changes, although some of those calls name PIN codes. Nothing checks that a limit's block is lifted once the code has no plan or has money again. Cover these cases for both kinds, so that a fault affecting one table cannot slip through.

Extensions and PIN codes live in two tables, EXTENSION and PIN_CODE, with the same four columns for limits: LIMIT_PLAN_ID, MONEY_LEFT, BLOCKED and NEXT_RESET. The server promises the same rule for both. The tests for resets each pick one table and hard-code it in the SQL, so each promise is only half checked.

resetMissedWhileStopped takes the smallest CODE of PIN_CODE on exchange 2, puts it in a spent state and stops the server. It then moves NEXT_RESET into the past and starts the server again. It never does this for an extension. If the catch-up at start skipped the EXTENSION table, this test would still pass.

resetKeepsAnAdministratorsBlock has the opposite gap. It blocks extension 101 with BLOCKED = 1 and an overdue reset, then calls ExtPinSaved. A reset that wrongly cleared an administrator's block on a PIN code would go unnoticed here.

Its money check is also loose. QVERIFY(state.at(1).toDouble() > 0) accepts any positive amount, so it does not show that the plan's limit is what comes back. The test does not look at NEXT_RESET at all, although a reset has to move that as well.

blockingAnUnknownCodeQueuesNothing has a smaller form of the same problem. After the refused call it counts blocked rows in EXTENSION only. The call can be BlockPinCode or UnblockPinCode, and for those EXTENSION is the table least likely to be touched by a mistake.

The header of TSpendingLimits also states that a block by a limit is lifted as soon as the code has no plan or has money again, without waiting for a reset, and that DataChanged does this. That is a separate path from the resets, so the reset tests say nothing about it. It needs its own test, and that test should cover both kinds from the beginning.

For the existing reset tests I prefer data rows to copied functions. The steps and the expected values are identical for the two kinds, and only the table name and the word in the command differ. A copy would drift apart over time, while a row named after the kind still says in the output which table failed. blockAndUnblock already passes a table column in this way, so the style is familiar.

Two small helpers keep the bodies readable. FirstCode finds the smallest code of an exchange in a given table. SetLimitState writes the plan, the money, the block and the next reset of one code. The table name goes in through arg, because SQLite cannot bind an identifier, and every value is bound. The plan is a QVariant, so that a null can express a code without a plan.

For the missed reset, take a start at 12:00 on 10 March. The due time is three days minus an hour earlier, so 13:00 on 7 March. Daily steps give 13:00 on the 8th and the 9th, both past, and then 13:00 on the 10th, which is due.addDays(3). Today only the PIN code row of that scenario exists, going from MONEY_LEFT -1.2 to 7.5 and queueing "UNBLOCK PIN %1 PBX 2" with its code filled in. With the new rows an extension goes through the same values and must queue "UNBLOCK EXTENSION %1 PBX 2" and nothing else.

For the administrator's block I set the plan's MONEY_LIMIT to 7.5 first. The code starts with MONEY_LEFT 0, BLOCKED 1 and NEXT_RESET '2000-01-01 00:00:00'. A faulty reset that gave back 0.05 would satisfy the present check, since 0.05 is above 0, but it fails a comparison with 7.5. BLOCKED must still read "1" and the queue must still be empty, as now. The extension row uses the first extension of the exchange instead of a fixed 101, which is probably the same code.

The NEXT_RESET check compares text, which is sound because the stored forms sort in time order. I take the reference time before the code is made overdue. Any reset then happens at or after that moment, and its result lies strictly after the reset. Taking the time after the call instead could fail when the run crosses the new reset time, for example at midnight.

For lifting stale blocks I build a TSpendingLimits on the server's own thread, with the server's database, notifier and queue, and call Start and DataChanged on it. Going through a client call would also work only if that call leads to DataChanged, which is a separate question from the rule I want to pin down. The header documents exactly this construction. NEXT_RESET is a day away in every row, so no reset can be the reason that a block disappears.

The rows need negative cases as much as positive ones. A null plan with -1.2 left and plan 3 with 1.5 left both have to go from 2 to 0 and queue one unblock command. Plan 3 with exactly 0 left has to stay at 2, because money counts as spent at zero. An administrator's block with 1.5 left has to stay at 1. In both staying cases the queue must be empty, so lifting everything indiscriminately would fail.

For the refused calls I count the blocked PIN codes before and after, instead of expecting zero. The existing extension check rests on the demo data starting with no blocked extension, and I do not want to add the same assumption about PIN codes. That extension check stays as it is. The retry interval of an hour also stays, because these tests read COMMAND_QUEUE and need the commands to wait there.

@@ -1,7 +1,9 @@
 // Blocking and the spending limits end to end: the administrator's block and unblock
 // (AdminRDM 304, 305, 309, 310) through the command queue and stored, the limit of an
 // extension spent by calls from the exchange simulator, its reset by the timer, and a reset
-// that fell due while the server was stopped applied when it starts.
+// that fell due while the server was stopped applied when it starts. Missed resets, the blocks
+// a reset must keep and the lifting of limit blocks that no longer hold are checked for
+// extensions and PIN codes alike.
 
 #include "core/DateTime.h"
 #include "server/Database.h"
@@ -78,6 +80,24 @@
             stmt.Bind(i + 1, params.at(i));
         stmt.Step();
     });
+}
+
+// The first code of an exchange in the table of its kind, EXTENSION or PIN_CODE.
+QString FirstCode(TTestServer& server, const QString& table, int pbx)
+{
+    return ServerScalar(server, QStringLiteral("SELECT min(CODE) FROM %1 WHERE PBX_ID = ?").arg(table), {pbx})
+        .toString();
+}
+
+// Puts a code in the given state of its limit. A null plan leaves the code without a limit.
+void SetLimitState(TTestServer& server, const QString& table, int pbx, const QString& code, const QVariant& plan,
+                   double moneyLeft, int blocked, const QString& nextReset)
+{
+    Exec(server,
+         QStringLiteral("UPDATE %1 SET LIMIT_PLAN_ID = ?, MONEY_LEFT = ?, BLOCKED = ?, NEXT_RESET = ? "
+                        "WHERE PBX_ID = ? AND CODE = ?")
+             .arg(table),
+         {plan, moneyLeft, blocked, nextReset, pbx, code});
 }
 
 }  // namespace
@@ -232,6 +252,8 @@
         QVERIFY(server.StartDemo(QDate(2024, 3, 31)));
         TWireClient admin;
         QVERIFY(admin.OpenAsAdministrator(server.Port()));
+        const QString blockedPins = QStringLiteral("SELECT count(*) FROM PIN_CODE WHERE BLOCKED <> 0");
+        const int pinsBefore = ServerScalar(server, blockedPins).toInt();
         const TMessage reply = admin.Call(kAdmin, dispId, args);
         QCOMPARE(reply.Kind, TMessageKind::Error);
         QCOMPARE(reply.Code, hr::DISP_E_EXCEPTION_);
@@ -240,6 +262,8 @@
         // Holds only if nothing in the demo data starts blocked. It shows that a failed call
         // changed no extension.
         QCOMPARE(ServerScalar(server, QStringLiteral("SELECT count(*) FROM EXTENSION WHERE BLOCKED <> 0")).toInt(), 0);
+        // Nor did it block or unblock a PIN code, whatever the demo data starts with.
+        QCOMPARE(ServerScalar(server, blockedPins).toInt(), pinsBefore);
     }
 
     // Calls from the simulator spend the head office's small daily limits: each extension
@@ -342,20 +366,28 @@
 
     // A period that ended while the server was stopped: the start gives the money back,
     // unblocks the code and moves NEXT_RESET past the present, skipping the missed periods.
+    void resetMissedWhileStopped_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("unblock");  // %1 becomes the code
+        QTest::newRow("extension") << "EXTENSION" << "UNBLOCK EXTENSION %1 PBX 2";
+        QTest::newRow("PIN code") << "PIN_CODE" << "UNBLOCK PIN %1 PBX 2";
+    }
+
     void resetMissedWhileStopped()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, unblock);
         TTestServer server;
         server.Options().CommandRetryMs = 3600000;
         QVERIFY(server.StartDemo(QDate(2024, 3, 31)));
-        const QString code = ServerScalar(server, QStringLiteral("SELECT min(CODE) FROM PIN_CODE WHERE PBX_ID = 2"))
-                                 .toString();
+        const QString code = FirstCode(server, table, 2);
         // The limit becomes 7.5, so the restored amount can be told apart from the stored -1.2.
         Exec(server, QStringLiteral("UPDATE LIMIT_PLAN SET MONEY_LIMIT = 7.5 WHERE ID = 3"));
-        // The PIN code is put in a spent state, blocked by the limits, with a reset a day away, so
-        // the running server does not reset it before the stop.
-        Exec(server, QStringLiteral("UPDATE PIN_CODE SET LIMIT_PLAN_ID = 3, MONEY_LEFT = -1.2, BLOCKED = 2, "
-                                    "NEXT_RESET = ? WHERE PBX_ID = 2 AND CODE = ?"),
-             {DateTimeToSqlText(IncSeconds(Now(), 86400)), code});
+        // The code is put in a spent state, blocked by the limits, with a reset a day away, so the
+        // running server does not reset it before the stop.
+        SetLimitState(server, table, 2, code, 3, -1.2, blockstate::ByLimit,
+                      DateTimeToSqlText(IncSeconds(Now(), 86400)));
         // The server must be stopped before NEXT_RESET goes into the past, or the running server
         // could apply the reset itself.
         server.Stop();
@@ -368,38 +400,105 @@
             // The scope ends this connection and its statement before the server starts on the
             // same file.
             TDatabase db(server.DatabasePath(), TDatabase::TMode::ReadWrite);
-            TStatement stmt = db.Prepare(QStringLiteral("UPDATE PIN_CODE SET NEXT_RESET = ? WHERE PBX_ID = 2 AND CODE = ?"));
+            TStatement stmt = db.Prepare(
+                QStringLiteral("UPDATE %1 SET NEXT_RESET = ? WHERE PBX_ID = 2 AND CODE = ?").arg(table));
             stmt.BindText(1, DateTimeToSqlText(DateTimeFromQDateTime(due)));
             stmt.BindText(2, code);
             stmt.Step();
         }
         QVERIFY(server.Start());
-        const QStringList state = CodeState(server, "PIN_CODE", 2, code);
+        const QStringList state = CodeState(server, qPrintable(table), 2, code);
         QCOMPARE(state.at(0), QStringLiteral("0"));
         QCOMPARE(state.at(1).toDouble(), 7.5);
         QCOMPARE(state.at(2), DateTimeToSqlText(DateTimeFromQDateTime(due.addDays(3))));
         // Starting the server queued exactly one command: the unblock of this code.
-        QCOMPARE(QueuedCommands(server), QStringList{QStringLiteral("UNBLOCK PIN %1 PBX 2").arg(code)});
+        QCOMPARE(QueuedCommands(server), QStringList{unblock.arg(code)});
     }
 
     // A block by an administrator is no limit's to lift: a reset leaves it.
+    void resetKeepsAnAdministratorsBlock_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("extension") << "EXTENSION";
+        QTest::newRow("PIN code") << "PIN_CODE";
+    }
+
     void resetKeepsAnAdministratorsBlock()
     {
+        QFETCH(QString, table);
         TTestServer server;
         server.Options().CommandRetryMs = 3600000;
         QVERIFY(server.StartDemo(QDate(2024, 3, 31)));
-        // The extension is blocked by an administrator (BLOCKED = 1), has no money left and has a
+        const QString code = FirstCode(server, table, 1);
+        Exec(server, QStringLiteral("UPDATE LIMIT_PLAN SET MONEY_LIMIT = 7.5 WHERE ID = 3"));
+        // Taken before the code is overdue, so the reset cannot come earlier than this.
+        const QString before = DateTimeToSqlText(Now());
+        // The code is blocked by an administrator (BLOCKED = 1), has no money left and has a
         // reset long overdue, so the reset must run but leave the block in place.
-        Exec(server, QStringLiteral("UPDATE EXTENSION SET LIMIT_PLAN_ID = 3, MONEY_LEFT = 0, BLOCKED = 1, "
-                                    "NEXT_RESET = '2000-01-01 00:00:00' WHERE PBX_ID = 1 AND CODE = '101'"));
+        SetLimitState(server, table, 1, code, 3, 0, blockstate::ByAdministrator,
+                      QStringLiteral("2000-01-01 00:00:00"));
         TWireClient admin;
         QVERIFY(admin.OpenAsAdministrator(server.Port()));
         QCOMPARE(admin.Call(kAdmin, dispid::AdminRDM::ExtPinSaved).Kind, TMessageKind::Reply);
-        const QStringList state = CodeState(server, "EXTENSION", 1, QStringLiteral("101"));
-        // The money comes back, but BLOCKED stays 1 and no unblock is queued.
+        const QStringList state = CodeState(server, qPrintable(table), 1, code);
+        // The plan's money comes back and the next period begins, but BLOCKED stays 1 and no
+        // unblock is queued.
         QCOMPARE(state.at(0), QStringLiteral("1"));
-        QVERIFY(state.at(1).toDouble() > 0);
+        QCOMPARE(state.at(1).toDouble(), 7.5);
+        QVERIFY(state.at(2) > before);
         QVERIFY(QueuedCommands(server).isEmpty());
+    }
+
+    // A limit's block holds only while the code has a plan and its money is spent. When the
+    // data changes, a block that no longer holds is lifted without waiting for a reset.
+    void staleLimitBlockIsLifted_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("unblock");  // %1 becomes the code
+        QTest::addColumn<QVariant>("plan");
+        QTest::addColumn<double>("moneyLeft");
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<int>("after");
+        struct TKind {
+            const char* Name;
+            const char* Table;
+            const char* Unblock;
+        };
+        for (const TKind& kind : {TKind{"extension", "EXTENSION", "UNBLOCK EXTENSION %1 PBX 1"},
+                                  TKind{"PIN code", "PIN_CODE", "UNBLOCK PIN %1 PBX 1"}}) {
+            const auto row = [&kind](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", kind.Name, what) << kind.Table << kind.Unblock;
+            };
+            row("no plan") << QVariant() << -1.2 << blockstate::ByLimit << blockstate::None;
+            row("money again") << QVariant(3) << 1.5 << blockstate::ByLimit << blockstate::None;
+            row("still spent") << QVariant(3) << 0.0 << blockstate::ByLimit << blockstate::ByLimit;
+            row("blocked by an administrator")
+                << QVariant(3) << 1.5 << blockstate::ByAdministrator << blockstate::ByAdministrator;
+        }
+    }
+
+    void staleLimitBlockIsLifted()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, unblock);
+        QFETCH(QVariant, plan);
+        QFETCH(double, moneyLeft);
+        QFETCH(int, blocked);
+        QFETCH(int, after);
+        TTestServer server;
+        server.Options().CommandRetryMs = 3600000;
+        QVERIFY(server.StartDemo(QDate(2024, 3, 31)));
+        const QString code = FirstCode(server, table, 1);
+        // The reset is a day away, so it cannot be what lifts the block.
+        SetLimitState(server, table, 1, code, plan, moneyLeft, blocked, DateTimeToSqlText(IncSeconds(Now(), 86400)));
+        server.RunOnServer([](TServer& s) {
+            TSpendingLimits limits(s.Database(), s, s.CommandQueue());
+            limits.Start();
+            limits.DataChanged();
+        });
+        QCOMPARE(CodeState(server, qPrintable(table), 1, code).value(0), QString::number(after));
+        // Only a lifted block sends the exchange a command.
+        QCOMPARE(QueuedCommands(server), after == blocked ? QStringList() : QStringList{unblock.arg(code)});
     }
 };
 
